The loop in `InstallSourceFiles` that installs the program files does everything for an entry in one long body. It looks for files standing where folders are needed, finds other spellings, asks about replacing, clears empty folders and extracts. The rule for a file the user keeps is written out twice, and so is the preparation of the replace question, so a change to either is easily made in one place and missed in another. Please give those decisions separate, readable steps, with each shared rule stated once. Questions, error boxes, progress reports, log records and return values must stay exactly as they are.

The loop body in `InstallSourceFiles` carries four decisions that have little to do with each other. It replaces files that stand where a folder must go, it collects other spellings of the target, it asks whether an existing file may be replaced, and it sets an empty folder aside when a file now has its name. All of them but the question have their own way to fail, and two of the four can end with the installed file being kept. All of that is expressed through `return 0`, `return 1`, `continue` and a handful of locals that live across the whole iteration.

The file-on-the-way part is the hardest to read. Its `for` condition bounds `n`, tests `kept` and assigns `on_way`, all in one expression. The body then tests `kept` twice more, and the results are examined after the loop, first `on_way < 0` and then `kept`. To see that a kept file can never arrive together with a negative `on_way`, I have to work through the short-circuit order of that condition. Nothing is wrong with the result, but it is a poor base for the next change.

The kept rule is also duplicated. Both places test `state->abort_requested`, return 1 if it is set, otherwise call `ReportBytes` with `entry.size` and continue. The progress total relies on both staying the same. Likewise, copying a path into `existing.name` and calling `GetExistingFileInfo` appears three times, once for the file on the way and twice for the spellings of the target.

I want each decision to be a function that says how it ended. A plain 1 or 0 is not enough, because there are three endings: go on, the installed file stays, or a failure has been shown. A small `StepEnd` enum names them, and the loop only has to turn `Kept` into `continue` and `Failed` into `return 0`. A boolean plus an output flag would bring back the pairs of variables that make the present code hard to follow.

The shared rule goes into `AskReplaceSource`, which asks through `AskReplace` with kind 0 and, on a refusal, reports the entry's bytes and answers `Kept`. I can leave out the explicit abort test there. The header of this file says that no report goes out once an abort was asked for, so the `ReportBytes` call is silent in that case. The `continue` then returns to `while (!state->abort_requested)`, which ends the loop, and the function returns 1. That is the value the early return gives today.

`ReplaceFilesOnWay` takes over the search for files that block a folder. It keeps the bound `n <= kMostSpellings`, so with `kMostSpellings` at 8 it looks at most nine times, as now. Each result is handled as soon as it arrives: 0 ends the search, a negative value shows the error for the target, and a positive one leads to the question and then to `SetAsideReplacedFile`. If nine files were set aside in a row, the function would end with `Done` without a tenth look, and the `StaysInsideFolder` check would still follow in the loop, exactly as today.

As an example, take the entry `Src\Music\Theme.mp3` of 4096 bytes and an installed plain file `C:\Game\Music`. Under the present lines `on_way` is 1, `blocker` holds `C:\Game\Music`, and the replace query is asked about it. If the user keeps it, `kept` becomes true, `ReportBytes` gets 4096 and the loop continues. Under the new lines `ReplaceFilesOnWay` finds the same file, `AskReplaceSource` asks the same question and reports the same 4096 bytes, and `Kept` leads to the same `continue`. If the user agrees instead, the file is set aside and its name leaves the listing before the next look, in both versions.

The spellings belong together, so I put them in a struct, `TargetSpellings`, with `others`, `same` and `count`. The last two get default initialisers, which matches the present `same[kPathSize] = ""` and `other_count = 0`. This keeps the struct empty for folder entries, which never search for spellings. The alternative of passing three separate output parameters to one function and the same three values to the next would be longer and easier to mix up.

`AskReplaceSpellings` keeps the order of candidates. The first is the spelling in `same` when there is one, otherwise the target, and after it come the names in `others` until one exists. Only that first existing file is asked about. Suppose the target is `C:\Game\Readme.txt` and the folder holds only `README.TXT` on a volume that tells letter case apart. Then `same` is empty, `count` is 1, the target itself is missing, and the question names `README.TXT`. After a yes, the extraction gets that one name in `others`, and the listing loses it and gains `Readme.txt`. Both versions give this result.

`ReplaceEmptyFolders` holds the rule that an empty folder may make way for a file but one with contents may not. It goes through the target first and then the other spellings, and only the target is set aside here, because the extraction is handed the others to replace. I keep that asymmetry and say so in its comment, since the present `i < 0` conditions leave the reader to work it out. The call now sits inside the `!is_folder` block, which makes the `!is_folder` test in the old loop condition unnecessary.

I leave several things in the loop on purpose. The `StaysInsideFolder` check stays where it is, directly after the files on the way have been handled, and only its `blocker` buffer is declared closer to it. `ReportFileName` stays ahead of the spelling search, so the name still reaches the user interface before the question that follows that search. Moving the whole entry into one more function would give a shorter loop, but it would also reindent lines that need no change, and the benefit is small.

The listing updates after the extraction need some care. The present code skips forgetting `others` and `same` when `state->extract_deferred` is set, because the old names still stand until the next start, yet it notes the target in either case. I keep both halves of that behaviour. I only group the two skipped updates under one condition, so the deferred case is tested once instead of in a loop condition and again in an `if`.

The installer stub has a fixed size of 51200 bytes, so extra functions deserve a thought. The new ones are internal to this file and most have a single caller, so the compiler will probably inline them. The duplicated question code also disappears. I still want to check the size of the built stub, because I am inferring this rather than measuring it.

No caller has to change, since the public signatures stay the same, and the existing install tests that run `InstallSourceFiles` and `InstallWorker` should pass untouched. The cases most worth pinning down are a file kept on a folder's way with its bytes reported, an abort given as the answer to either question with a return value of 1, and a folder with contents under the target's name that fails with that folder named. A setup that holds both a folder entry and a file with another installed spelling would also confirm that `TargetSpellings` starts out empty for each entry.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// The facts of the installed file `path` for a replace question; false when there is none.
+bool GetInstalledFile(const char* path, ArchiveEntryInfo* existing) {
+  CopyBounded(kPathSize, existing->name, path);
+  return GetExistingFileInfo(existing) != 0;
+}
+
+// How a step of putting a program file in place ended.
+enum class StepEnd {
+  Done,    // the next step may follow
+  Kept,    // an installed file stays instead, or an abort was asked for: the entry is over
+  Failed,  // the failure was shown
+};
+
+// Asks whether the program file `entry` replaces the installed one: Done when it does.
+StepEnd AskReplaceSource(InstallerState* state, const ArchiveEntryInfo& entry,
+                         const ArchiveEntryInfo& existing) {
+  if (AskReplace(state, 0, entry, existing)) return StepEnd::Done;
+  ReportBytes(state, entry.size);  // a kept file counts as done; silent after an abort
+  return StepEnd::Kept;
+}
+
 // The listing of the folder that holds `path` (Windows form; a folder's may end in a separator)
 // learns that the run put it in, or took it away.
 void NoteName(ListedFolders* listed, const char* path, bool made) {
@@ -82,6 +103,31 @@
 
 namespace {
 
+// A file the game takes for a folder on the way to `target` is replaced by that folder, as any
+// file the setup replaces: asked about, kept aside for a rollback, gone after a finished run.
+StepEnd ReplaceFilesOnWay(InstallerState* state, ListedFolders* listed,
+                          const ArchiveEntryInfo& entry, const char* target) {
+  for (int n = 0; n <= kMostSpellings; ++n) {
+    char file[kPathSize];
+    const int found = FindFileOnFolderWay(listed, state->variables[kInstallDir], target, file);
+    if (found == 0) break;
+    if (found < 0) {
+      ShowInstallFileError(state, target);
+      return StepEnd::Failed;
+    }
+    ArchiveEntryInfo existing;
+    if (GetInstalledFile(file, &existing) &&
+        AskReplaceSource(state, entry, existing) == StepEnd::Kept)
+      return StepEnd::Kept;
+    if (!SetAsideReplacedFile(state, file)) {
+      ShowInstallFileError(state, file);
+      return StepEnd::Failed;
+    }
+    NoteName(listed, file, false);
+  }
+  return StepEnd::Done;
+}
+
 int NoteEntry(void* user, int, const char* name, bool) {
   if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) *static_cast<bool*>(user) = true;
   return 0;
@@ -99,7 +145,53 @@
   return !holds;
 }
 
-// The program-file loop; `listed` holds the folders it looks into, each read once.
+// The installed names the game takes for one target (FindOtherSpellings).
+struct TargetSpellings {
+  char others[kMostSpellings][kPathSize];
+  // A spelling the volume itself takes for the target (exFAT, a casefolded folder) is the
+  // target: asked about under the name its folder lists. Empty for none.
+  char same[kPathSize] = "";
+  int count = 0;  // of `others`
+};
+
+// The installed files the game takes for `target` under other spellings are the files it
+// replaces: asked about (the very name if it stands, else the first the folder lists), and
+// all gone once the new one stands under the name it ships.
+StepEnd AskReplaceSpellings(InstallerState* state, ListedFolders* listed,
+                            const ArchiveEntryInfo& entry, const char* target,
+                            TargetSpellings* names) {
+  names->count = FindOtherSpellings(listed, target, names->others, names->same);
+  if (names->count < 0) {
+    ShowInstallFileError(state, target);
+    return StepEnd::Failed;
+  }
+  ArchiveEntryInfo existing;
+  bool exists = GetInstalledFile(names->same[0] != '\0' ? names->same : target, &existing);
+  for (int i = 0; !exists && i < names->count; ++i)
+    exists = GetInstalledFile(names->others[i], &existing);
+  return exists ? AskReplaceSource(state, entry, existing) : StepEnd::Done;
+}
+
+// An empty folder where the game now has a file of its name is replaced by the file, as the
+// file it replaces: kept aside for a rollback, gone after a finished run. One that holds
+// anything (the player's saves, say) is never thrown away: the run fails, naming it. Only the
+// target's own name is cleared here; the extraction moves the other spellings aside.
+bool ReplaceEmptyFolders(InstallerState* state, ListedFolders* listed, const char* target,
+                         const TargetSpellings& names) {
+  for (int i = -1; i < names.count; ++i) {
+    const char* there = i < 0 ? target : names.others[i];
+    if (GetFileFacts(there).kind != FileKind::Folder) continue;
+    if (!IsEmptyFolder(there) || (i < 0 && !SetAsideReplacedFile(state, there))) {
+      ShowInstallFileError(state, there);
+      return false;
+    }
+    if (i < 0) NoteName(listed, there, false);
+  }
+  return true;
+}
+
+// The program-file loop; `listed` holds the folders it looks into, each read once. An entry
+// takes the steps above in turn, and is over at the first that does not end in Done.
 int InstallSourceFiles(InstallerState* state, ListedFolders* listed) {
   state->libraries_pending = false;
   while (!state->abort_requested) {
@@ -131,32 +223,10 @@
       ShowInstallFileError(state, target);
       return 0;
     }
-    // A file the game takes for a folder on the way is replaced by that folder, as any file
-    // the setup replaces: asked about, kept aside for a rollback, gone after a finished run.
+    StepEnd step = ReplaceFilesOnWay(state, listed, entry, target);
+    if (step == StepEnd::Failed) return 0;
+    if (step == StepEnd::Kept) continue;
     char blocker[kPathSize];
-    bool kept = false;
-    int on_way = 0;
-    for (int n = 0; n <= kMostSpellings && !kept &&
-                    (on_way = FindFileOnFolderWay(listed, state->variables[kInstallDir], target, blocker)) > 0;
-         ++n) {
-      ArchiveEntryInfo existing;
-      CopyBounded(kPathSize, existing.name, blocker);
-      kept = GetExistingFileInfo(&existing) && !AskReplace(state, 0, entry, existing);
-      if (!kept && !SetAsideReplacedFile(state, blocker)) {
-        ShowInstallFileError(state, blocker);
-        return 0;
-      }
-      if (!kept) NoteName(listed, blocker, false);
-    }
-    if (on_way < 0) {
-      ShowInstallFileError(state, target);
-      return 0;
-    }
-    if (kept) {
-      if (state->abort_requested) return 1;
-      ReportBytes(state, entry.size);  // a kept file counts as done
-      continue;
-    }
     // A planted link on the way would lead the data elsewhere.
     if (!StaysInsideFolder(state->variables[kInstallDir], target, blocker)) {
       // The setup is sound: a link or a file in the install folder lies on the file's way.
@@ -164,44 +234,13 @@
       return 0;
     }
     const bool is_folder = target[strlen(target) - 1] == '\\';
-    // The installed files the game takes for this one under other spellings are the files it
-    // replaces: asked about (the very name if it stands, else the first the folder lists), and
-    // all gone once the new one stands under the name it ships.
-    // A spelling the volume itself takes for the target (exFAT, a casefolded folder) is the
-    // target: asked about under the name its folder lists.
-    char others[kMostSpellings][kPathSize], same[kPathSize] = "";
-    int other_count = 0;
+    TargetSpellings names;  // none for a folder
     if (!is_folder) {
       ReportFileName(state, entry.name + kSourcePrefixLength);
-      other_count = FindOtherSpellings(listed, target, others, same);
-      if (other_count < 0) {
-        ShowInstallFileError(state, target);
-        return 0;
-      }
-      ArchiveEntryInfo existing;
-      CopyBounded(kPathSize, existing.name, same[0] != '\0' ? same : target);
-      bool exists = GetExistingFileInfo(&existing) != 0;
-      for (int i = 0; !exists && i < other_count; ++i) {
-        CopyBounded(kPathSize, existing.name, others[i]);
-        exists = GetExistingFileInfo(&existing) != 0;
-      }
-      if (exists && !AskReplace(state, 0, entry, existing)) {
-        if (state->abort_requested) return 1;
-        ReportBytes(state, entry.size);  // a kept file counts as done
-        continue;
-      }
-    }
-    // An empty folder where the game now has a file of its name is replaced by the file, as
-    // the file it replaces: kept aside for a rollback, gone after a finished run. One that
-    // holds anything (the player's saves, say) is never thrown away: the run fails, naming it.
-    for (int i = -1; !is_folder && i < other_count; ++i) {
-      const char* there = i < 0 ? target : others[i];
-      if (GetFileFacts(there).kind != FileKind::Folder) continue;
-      if (!IsEmptyFolder(there) || (i < 0 && !SetAsideReplacedFile(state, there))) {
-        ShowInstallFileError(state, there);
-        return 0;
-      }
-      if (i < 0) NoteName(listed, there, false);
+      step = AskReplaceSpellings(state, listed, entry, target, &names);
+      if (step == StepEnd::Failed) return 0;
+      if (step == StepEnd::Kept) continue;
+      if (!ReplaceEmptyFolders(state, listed, target, names)) return 0;
     }
     char folder[kPathSize];
     if (is_folder) {
@@ -215,10 +254,14 @@
     }
     if (is_folder) continue;
     // The extraction records the file (and the old ones it replaces) before each change.
-    if (ExtractEntryToFile(state, target, ExtractRecord::All, nullptr, others, other_count) < 0) return 0;
+    if (ExtractEntryToFile(state, target, ExtractRecord::All, nullptr, names.others,
+                           names.count) < 0)
+      return 0;
     // The listing learns what the folder holds now.
-    for (int i = 0; i < other_count && !state->extract_deferred; ++i) NoteName(listed, others[i], false);
-    if (same[0] != '\0' && !state->extract_deferred) NoteName(listed, same, false);
+    if (!state->extract_deferred) {
+      for (int i = 0; i < names.count; ++i) NoteName(listed, names.others[i], false);
+      if (names.same[0] != '\0') NoteName(listed, names.same, false);
+    }
     NoteName(listed, target, true);
   }
   return 1;
